The differential test compares each operation on a unit that has just been reset, so nothing checks the sticky behaviour of the exception flags. A model that replaced its flags instead of accumulating them, or that threw again for an old masked flag, would pass. Please also compare short runs of mixed operations on one unit, where flags from earlier steps stay set and results can feed later steps. Check the outcome after each step, including the full reset when an exception is thrown. KALVIT_DIFF_CASES should keep the new test at about the same number of cases as the others.

The comparison in `Check` holds the model to `(hwStatus & kAllFlags) == fpu.Flags()`. That equality is right only if the unit had no flags set before the operation, because `hwStatus` describes a single instruction. `RunModel` does reinitialise the unit before every call, so the assumption holds today. It also means that the suite never sees an operation start with a flag already raised.

The contract of the unit says more than that. Each operation ORs the exceptions it meets into the flags, and the flags stay until they are cleared or an unmasked exception resets the unit. Number reading masks everything and inspects the flags, probably after several operations, so this accumulation is what such code relies on. A model that assigned the new flags instead of ORing them would pass all the present comparisons.

Take the control word 0x133F and the two operations 1 / 3 and 1 + 1. As separate cases, the division raises inexact on both sides and 0x20 equals 0x20, then the addition raises nothing and 0x00 equals 0x00. An assigning model gives exactly the same values. In one run the addition starts with 0x20 standing, so the expected flags after it are 0x20 | 0x00 = 0x20, and an assigning model shows 0x00 and fails.

The second gap is the throw. In the branch for an expected exception, the check requires the default control word and `fpu.Flags() == 0`. Starting from a clean unit, this shows only that the flags of the throwing operation itself are gone. Under 0x1332, where inexact is masked and zero-divide is not, 1 / 3 followed by 1 / 0 must throw for the division by zero and must also clear the 0x20 left by the first step.

The hardware helpers run one instruction each and save and restore the x87 state around it, so they cannot carry flags from one call to the next. I do not need them to. The status of a step says what that step raised, and the expected flags are the standing ones ORed with it. I could write a helper that executes a whole sequence in assembly, but it would belong to the support code and would duplicate much of what the single-instruction helpers already do.

I therefore give the tally a second entry point, `CheckStep`, which takes the standing flags as an extra argument, and `Check` becomes a call to it with 0. For the present tests `standing | (hwStatus & kAllFlags)` is then just the old masked status, so their verdicts do not change. The alternative is to pass an accumulated status into `Check`, but then `flagCounts_` would count a flag again on every later step. The totals would no longer show whether the operands really reached an exception.

The expected throw still comes from the status of the current step alone. This matters for masked flags: a standing inexact flag must not make the next exact operation throw. It also keeps the expectation simple, because a run ends at its first unmasked exception, so the flags that stand at the start of any step are masked ones.

For the model side I want to reuse `RunModel` rather than write a second copy of its catch clauses. Since it resets the unit on entry, the whole run has to go inside one call. The callable walks through the steps, checks each one after it returns, and keeps the index of the step it has reached. If an exception escapes, that index names the step that threw, and this step is checked after `RunModel` returns, with the class that was thrown.

This requires the hardware side to run first, since it decides how long the sequence is. It draws up to eight steps and stops after the first one for which `ExpectedThrow` gives anything but `kNone`. If the model fails to throw there, the step is checked with `kNone` and reported. If the model throws too early, the check at that step also fails, and the rest of the run is skipped, because the unit has been reset and no longer corresponds to the sequence.

The flags that stand before the next step are read from the model after the current check. On a matching step they equal the expected value, so by induction they are also the accumulated hardware flags. After a mismatch, reading them from the model means that one lost flag is reported once, at the step that lost it, instead of again at every later step. With only 12 mismatches written out, that keeps the report useful.

The sequences mix ten operations: the four arithmetic ones, integral rounding, both directions of the double and integer conversions, and comparison. `FromDouble` and `FromInt64` take raw 64-bit patterns, so they use the significand of the first operand. `FromInt64` is exact and raises nothing, which makes it a good probe for an operation that disturbs flags it should leave alone. When a result is an extended value, it becomes the next first operand in about half the draws. The other half take a fresh operand, since a run that always fed on itself would soon be stuck in infinities and NaNs.

The cost needs attention, because `RunCases` calls its callable once per case. With eight steps per call, the default of 4,000,000 would mean up to 32,000,000 hardware operations, and a long soak setting would grow by the same factor. I add a `casesPerCall` argument that defaults to 1, and the number of calls is the case count divided by it, rounded up. For the sequences, 4,000,000 cases become 500,000 calls, of which each of the two main words gets 500,000 / 32 * 8 = 125,000.

Rounding up keeps small settings from ending with no sequence at all. In a sanitizer build, 80,001 cases become 10,001 calls: 10,001 / 32 is 312, so the default word gets 2,496 sequences, and 0x133F gets 2,496 plus the remainder of 17, which is 2,513. Runs that stop at an unmasked exception use fewer cases than they were allotted, so the printed total can fall below the setting. With one case per call the formula gives the same shares as before, so the existing tests keep their operands for a given seed.

A mismatch in a sequence has to be reproducible without replaying the run. The description therefore gives the step number, the operation, both operands in hexadecimal and the flags that stood before it. Operations with one operand ignore the second, although it is still drawn and printed, which keeps the sequence of draws uniform. The new test uses salt 11 to get its own random sequence, and it sits with the other comparisons that need the x87, so a build without one does not compile it.

@@ -11,6 +11,10 @@
 // (default 4,000,000, of which 1,000,000 under each of the reading and the
 // default word; the soak entries set 1,000,000,000). Sanitizer builds run a
 // fiftieth of that. Seed: KALVIT_DIFF_SEED (default fixed).
+//
+// Most tests run each case on a freshly reset unit. Sequence runs several
+// operations in a row on one unit instead, so that the flags of earlier steps
+// are still set when the next one starts. Each step counts as a case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +107,14 @@
   template <typename Describe>
   void Check(std::uint16_t controlWord, std::uint16_t hwStatus, ResultBits hwResult, const Fpu& fpu, Thrown modelThrown,
              ResultBits modelResult, Describe&& operands) {
+    CheckStep(0, controlWord, hwStatus, hwResult, fpu, modelThrown, modelResult, operands);
+  }
+
+  // The same for an operation that starts on a unit with the flags `standing` already set. The
+  // hardware runs every operation on a cleared unit, so `hwStatus` holds only what this one raised.
+  template <typename Describe>
+  void CheckStep(std::uint8_t standing, std::uint16_t controlWord, std::uint16_t hwStatus, ResultBits hwResult,
+                 const Fpu& fpu, Thrown modelThrown, ResultBits modelResult, Describe&& operands) {
     ++cases_;
     // Status bits 0 to 5 are the six exception flags in the order the destructor prints them. They
     // are counted from the hardware side, so the totals show whether the operands really reached
@@ -120,7 +132,9 @@
     } else {
       // Without a throw the flags and every result bit must agree, so the sign of a zero and the
       // payload of a NaN count as well.
-      same = modelThrown == Thrown::kNone && (hwStatus & kAllFlags) == fpu.Flags() && hwResult == modelResult;
+      // The flags are sticky: the standing ones must still be there beside the new ones.
+      const auto flags = static_cast<std::uint8_t>(standing | (hwStatus & kAllFlags));
+      same = modelThrown == Thrown::kNone && flags == fpu.Flags() && hwResult == modelResult;
     }
     if (same) return;
     // Only the first 12 mismatches are written out; later ones are still counted, so a systematic
@@ -152,23 +166,26 @@
   std::array<std::uint64_t, 6> flagCounts_{};
 };
 
-// Drives `one(rng, controlWord, tally)` over every control word.
+// Drives `one(rng, controlWord, tally)` over every control word. When one call checks up to
+// `casesPerCall` cases, there are that many times fewer calls, so the test costs about as many
+// cases as the others.
 template <typename One>
-void RunCases(const char* operation, std::uint64_t seedSalt, One&& one) {
+void RunCases(const char* operation, std::uint64_t seedSalt, One&& one, unsigned casesPerCall = 1) {
   // GTEST_SKIP returns from this function only. The callers do nothing after RunCases, so the test
   // ends there as skipped.
   if (!x87::kAvailable) GTEST_SKIP() << "no x87 unit on this CPU: nothing to compare with";
   Tally tally(operation);
-  const std::uint64_t cases = CasesPerOperation();
+  // Rounded up, so that a small setting still gives at least one call.
+  const std::uint64_t calls = (CasesPerOperation() + casesPerCall - 1) / casesPerCall;
   const std::uint64_t seed = EnvNumber("KALVIT_DIFF_SEED", 0x4B616C766974ull);
   // The salt differs for each operation, so each gets its own random sequence from the one seed,
   // and a run can be repeated with the same seed.
   Rng rng(seed ^ (seedSalt * 0x9E3779B97F4A7C15ull));
   for (const ControlWordRun& run : kControlWords) {
-    // Cases are dealt out in 32 parts, each word taking as many as its eighths: 8 of them give
+    // Calls are dealt out in 32 parts, each word taking as many as its eighths: 8 of them give
     // 4,000,000 / 32 * 8 = 1,000,000. The division drops a remainder, which goes to word 0x133F;
-    // for 80,001 cases that is 1.
-    const std::uint64_t share = cases / 32 * run.eighths + (run.word == 0x133F ? cases % 32 : 0);
+    // for 80,001 calls that is 1.
+    const std::uint64_t share = calls / 32 * run.eighths + (run.word == 0x133F ? calls % 32 : 0);
     for (std::uint64_t i = 0; i < share; ++i) one(rng, run.word, tally);
   }
 }
@@ -291,6 +308,121 @@
   });
 }
 
+// What the hardware made of one step of a sequence.
+struct StepOutcome {
+  ResultBits result;
+  std::uint16_t status = 0;
+};
+
+StepOutcome StepOf(const x87::ExtendedOutcome& hw) { return {Of(hw.value), hw.status}; }
+
+// An operation as a sequence uses it. Those with one operand ignore the second; FromDouble and
+// FromInt64 take the significand of the first as their 64 raw bits.
+struct SequenceOperation {
+  const char* name;
+  Pairing pairing;
+  bool chains;  // the result is an extended value, so the next step can start from it
+  StepOutcome (*hardware)(Extended, Extended, std::uint16_t);
+  ResultBits (*model)(Fpu&, Extended, Extended);
+};
+
+constexpr std::array<SequenceOperation, 10> kSequenceOperations{{
+    {"Add", Pairing::kSum, true,
+     [](Extended a, Extended b, std::uint16_t cw) { return StepOf(x87::Add(a, b, cw)); },
+     [](Fpu& fpu, Extended a, Extended b) { return Of(fpu.Add(a, b)); }},
+    {"Sub", Pairing::kSum, true,
+     [](Extended a, Extended b, std::uint16_t cw) { return StepOf(x87::Sub(a, b, cw)); },
+     [](Fpu& fpu, Extended a, Extended b) { return Of(fpu.Sub(a, b)); }},
+    {"Mul", Pairing::kProduct, true,
+     [](Extended a, Extended b, std::uint16_t cw) { return StepOf(x87::Mul(a, b, cw)); },
+     [](Fpu& fpu, Extended a, Extended b) { return Of(fpu.Mul(a, b)); }},
+    {"Div", Pairing::kQuotient, true,
+     [](Extended a, Extended b, std::uint16_t cw) { return StepOf(x87::Div(a, b, cw)); },
+     [](Fpu& fpu, Extended a, Extended b) { return Of(fpu.Div(a, b)); }},
+    {"RoundToInteger", Pairing::kOrder, true,
+     [](Extended a, Extended, std::uint16_t cw) { return StepOf(x87::RoundToInteger(a, cw)); },
+     [](Fpu& fpu, Extended a, Extended) { return Of(fpu.RoundToInteger(a)); }},
+    {"FromDouble", Pairing::kOrder, true,
+     [](Extended a, Extended, std::uint16_t cw) { return StepOf(x87::FromDouble(a.significand, cw)); },
+     [](Fpu& fpu, Extended a, Extended) { return Of(fpu.FromDouble(DoubleFromBits(a.significand))); }},
+    {"FromInt64", Pairing::kOrder, true,
+     [](Extended a, Extended, std::uint16_t cw) {
+       return StepOf(x87::FromInt64(static_cast<std::int64_t>(a.significand), cw));
+     },
+     [](Fpu& fpu, Extended a, Extended) { return Of(fpu.FromInt64(static_cast<std::int64_t>(a.significand))); }},
+    {"ToDouble", Pairing::kOrder, false,
+     [](Extended a, Extended, std::uint16_t cw) {
+       const x87::DoubleOutcome hw = x87::ToDouble(a, cw);
+       return StepOutcome{Of(hw.bits), hw.status};
+     },
+     [](Fpu& fpu, Extended a, Extended) { return Of(BitsOfDouble(fpu.ToDouble(a))); }},
+    {"ToInt64", Pairing::kOrder, false,
+     [](Extended a, Extended, std::uint16_t cw) {
+       const x87::Int64Outcome hw = x87::ToInt64(a, cw);
+       return StepOutcome{Of(static_cast<std::uint64_t>(hw.value)), hw.status};
+     },
+     [](Fpu& fpu, Extended a, Extended) { return Of(static_cast<std::uint64_t>(fpu.ToInt64(a))); }},
+    {"Compare", Pairing::kOrder, false,
+     [](Extended a, Extended b, std::uint16_t cw) {
+       const x87::CompareOutcome hw = x87::Compare(a, b, cw);
+       return StepOutcome{Of(static_cast<std::uint64_t>(hw.order + 1)), hw.status};
+     },
+     [](Fpu& fpu, Extended a, Extended b) { return Of(static_cast<std::uint64_t>(fpu.Compare(a, b) + 1)); }},
+}};
+
+struct SequenceStep {
+  const SequenceOperation* operation = nullptr;
+  Extended a;
+  Extended b;
+  StepOutcome hw;
+};
+
+constexpr unsigned kSequenceSteps = 8;
+
+TEST(ExtendedDiff, Sequence) {
+  Fpu fpu;
+  const auto one = [&](Rng& rng, std::uint16_t cw, Tally& tally) {
+    // The hardware side comes first and settles the length: the sequence ends with the first
+    // unmasked exception, as that resets the model's unit.
+    std::array<SequenceStep, kSequenceSteps> steps;
+    std::size_t count = 0;
+    Extended a = MakeOperand(rng);
+    while (count < steps.size()) {
+      SequenceStep& step = steps[count++];
+      step.operation = &kSequenceOperations[rng.Below(kSequenceOperations.size())];
+      step.a = a;
+      step.b = MakeSecond(rng, a, step.operation->pairing);
+      step.hw = step.operation->hardware(step.a, step.b, cw);
+      if (ExpectedThrow(step.hw.status, cw) != Thrown::kNone) break;
+      // Fresh operands are mixed in, or most sequences would soon be stuck at infinity or NaN.
+      const bool chain = step.operation->chains && rng.OneIn(2);
+      a = chain ? Extended::FromBits(step.hw.result.high, step.hw.result.low) : MakeOperand(rng);
+    }
+
+    std::size_t reached = 0;
+    std::uint8_t standing = 0;
+    const auto check = [&](Thrown modelThrown, ResultBits modelResult) {
+      const SequenceStep& step = steps[reached];
+      tally.CheckStep(standing, cw, step.hw.status, step.hw.result, fpu, modelThrown, modelResult, [&] {
+        return "step " + std::to_string(reached + 1) + " " + step.operation->name + " " + Hex(step.a) + " " +
+               Hex(step.b) + " after flags " + Hex(std::uint64_t{standing}).substr(14);
+      });
+    };
+    // RunModel resets the unit, so the whole sequence goes into one call. A throw leaves `reached`
+    // at the step that threw.
+    const Thrown thrown = RunModel(fpu, cw, [&] {
+      for (; reached < count; ++reached) {
+        const SequenceStep& step = steps[reached];
+        check(Thrown::kNone, step.operation->model(fpu, step.a, step.b));
+        // Taken from the model, so that a wrong flag is reported once and not at every later step.
+        standing = fpu.Flags();
+      }
+    });
+    if (thrown != Thrown::kNone) check(thrown, ResultBits{});
+  };
+  RunCases("Sequence", 11, one, kSequenceSteps);
+}
+
 #else
 
 // Keeps one test in the suite when the comparisons are compiled out, so the run reports a skip and
